The homing launcher gives its next lock to the first eligible enemy in object order. When several enemies are in view, a short hold of the button can therefore lock a distant one while another is right in front of the ship. Add a weapon setting, "bNearestFirst", that gives each new lock to the nearest enemy that may still be locked, counting swarm members individually. It is off unless set to true, and weapons without it must lock in the same order and save the same keys as today. A weapon with the setting on must keep it when saved.

LockOn walks the objects by index and hands each candidate point to LockTest, together with the flag locked. Both the object loop and the member loop stop once that flag is set, so a scan adds at most one lock, and it goes to the lowest object index that passes. Distance plays no part in the choice. Since lockTimer is set to delay before every scan, a player who releases early gets only the first few locks, and those depend on the order in which the objects were created.

Suppose object 12 is an enemy 9000 units away and object 40 is an enemy 1500 units away, with both in view, in range and not yet locked. Under the present loop the first scan locks object 12, and object 40 has to wait for the next one. With the setting on, the first scan collects both, sorts them to 1500 and 9000, and locks object 40. The second scan then finds object 40 already listed and goes on to object 12. If the button is held long enough, both orders lock the same pair, so the difference matters for short holds and for small lock limits.

I make this an option and do not replace the object order. The present comment states that order as intended, and existing level data and tests may depend on it. With the setting off, the local function offer passes its point straight to LockTest, so the loop stops at the same candidate as before. With it on, offer only collects, locked stays false during the walk, and every object is visited before anything is locked. One consequence is that entries for dead or inactive enemies and swarm members are cleared across the whole object list before the first candidate is tested.

The class has no field for the setting, and this change should stay inside the one source file, so NearestFirst reads it from config at each scan. C_Mesh applies configuration keys again at every level start, so a component's configuration probably outlives Load here as well. The lookup accepts only a JSON true: a missing key, a null configuration or a value of another type means object order. I test the type directly and do not use the ReadBool helper, because that helper may report a malformed value, and here it would then do so on every scan.

LockTest still makes the decision for each candidate. Picking a single nearest point first and testing only that one would not be enough, because the nearest enemy may already be locked or out of view, and the scan would then end with nothing. Walking the sorted list until locked is set moves on to the next nearest in those cases. It also avoids a second copy of the view and duplicate rules. LockTest is declared in the header, so its signature stays as it is.

A few edge cases shape the collection step. Distance is measured from the weapon's transform, so without one nearestFirst is false and the points take the direct path. Candidates beyond lockRange are left out, which keeps the list short. The same comparison rejects a distance that is not a number, and such a value would break the ordering that the sort needs. I use stable_sort so that two enemies at the same distance keep object order and the result stays predictable. Swarm members are collected one by one with their own positions, so a near member can come before a whole object with a lower index.

Serialize has to carry the setting, or saving a weapon would silently drop it. It writes "bNearestFirst" only when the setting is on, so the output for a weapon without it has exactly the keys it has now. An explicit false is not written back, which means the same as leaving the key out. The comment there says that the written keys are the ones Load reads, so it needs correcting, as does the remark in LockTest about which loops the flag ends.

Tests should place a far enemy at a lower index than a near one and check the first entry of lockedTargets with the setting absent and with it true. A second scan should then add the other enemy. Further cases worth pinning down are a nearest enemy outside the view, where the next nearest must be locked, two enemies at equal distance, and a swarm whose nearest member is not its first record. For Serialize, one check should find the key when it is on, and another should confirm that it is absent otherwise.

@@ -187,6 +187,23 @@
     return a.object == b.object && a.instance == b.instance;
 }
 
+// A target that one scan of LockOn has found, kept until the scan can compare distances.
+struct Candidate
+{
+    float distance; // From the weapon
+    Vec3 point;
+    C_WeaponNebulus::LockedTarget entry;
+};
+
+// "bNearestFirst": new locks go to the nearest target instead of the first in object order. Only
+// a JSON true turns it on.
+bool NearestFirst(const Json::Value& settings)
+{
+    if (!settings.isObject()) return false;
+    const Json::Value& value = settings["bNearestFirst"];
+    return value.isBool() && value.asBool();
+}
+
 int MakeMarkerObject(int count)
 {
     ObjectManager* om = Objects();
@@ -592,8 +609,22 @@
     ObjectManager* om = Objects();
     const int count = om->ObjectCount();
     bool locked = false;
-    // Takes the first new target in object order, not the nearest, and stops there. One scan adds
-    // at most one lock, so four targets in view need four scans, each a delay apart.
+    const C_Transform* weapon = ComponentOf<C_Transform>(owner);
+    const bool nearestFirst = weapon && NearestFirst(config);
+    std::vector<Candidate> candidates;
+    // Tests a target at once in object order, or keeps it for the sorted pass after the loop.
+    const auto offer = [&](const Vec3& point, const LockedTarget& entry) {
+        if (!nearestFirst)
+        {
+            LockTest(point, entry, locked);
+            return;
+        }
+        const float distance = Length(point - weapon->position);
+        if (distance <= lockRange) candidates.push_back({distance, point, entry});
+    };
+    // Takes the first new target in object order and stops there, or with "bNearestFirst" visits
+    // every object and takes the nearest new target. One scan adds at most one lock, so four
+    // targets in view need four scans, each a delay apart.
     for (int object = 0; object < count && !locked; ++object)
     {
         const GameObject* o = om->GetObject(object);
@@ -615,12 +646,20 @@
                 // exceeds the number of records.
                 const InstanceTransform& member = *Record(swarm, j);
                 if (!member.active || member.pending) RemoveLock({object, j});
-                else LockTest(member.position, {object, j}, locked);
+                else offer(member.position, {object, j});
             }
             continue;
         }
         if (const C_Transform* transform = ComponentOf<C_Transform>(object))
-            LockTest(transform->position, {object, -1}, locked);
+            offer(transform->position, {object, -1});
+    }
+    // Empty unless nearestFirst is set. Targets at the same distance keep their object order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates)
+    {
+        if (locked) break;
+        LockTest(candidate.point, candidate.entry, locked);
     }
 }
 
@@ -653,8 +692,8 @@
         marker->active = true;
     }
     if (SoundVoice* voice = Voice(targetMarkerObject, n)) voice->pending = true;
-    // The caller's flag, taken by reference: it ends both the member loop and the object loop in
-    // LockOn.
+    // The caller's flag, taken by reference: it ends the scan in LockOn, be it the member and
+    // object loops or the pass over the sorted candidates.
     locked = true;
 }
 
@@ -723,9 +762,11 @@
 Json::Value C_WeaponNebulus::Serialize(bool onlyChanged)
 {
     (void)onlyChanged;
-    // All keys are written whatever the caller asks for, and they are the ones Load reads. bHoming
-    // is the live flight flag, so its value depends on whether a salvo is in the air.
+    // The keys Load reads are all written whatever the caller asks for. bHoming is the live flight
+    // flag, so its value depends on whether a salvo is in the air.
     Json::Value out(Json::objectValue);
+    // LockOn reads this one from the configuration. It is written only when it is on.
+    if (NearestFirst(config)) out["bNearestFirst"] = true;
     out["maxcount"] = maxcount;
     out["delay"] = delay;
     out["missileLifetime"] = missileLifetime;
